On POSIX systems, an input file opens only if its name is typed with exactly the right case. MIDI files that come from DOS or Windows disks are often called SONG.MID, and asking for song.mid then ends in "file not found".

When no file has the name as typed, please open the one in the same folder whose name differs only in the case of the letters A to Z. The folder part keeps its exact spelling. If several files fit, the result should stay "file not found" rather than a guess. A matching file that may not be read should give "access denied". An exact name still comes first.

Today plat_open_input makes a single open call with the path as it was typed. If that call fails, it hands errno to ioresult and returns the number that comes back. On a case-sensitive file system, a name typed in the wrong case is simply an absent name, so the user gets result 2 although the file is plainly in the folder.

This matters for this program in particular, because the platform header promises that nothing above the layer knows which system it runs on. The same command line finds the file on Windows, where names are normally matched without regard to case. The difference therefore belongs in this layer. The driver passes args->v[0] straight to plat_open_input and tests only the result, so it needs no change.

The first open has to stay as it is and come first. An exact name must win, and a successful open should cost nothing extra. Only when that open fails with ENOENT do I look further. Other errors, such as EACCES, say something definite about the path as typed, and a search would only hide them.

For the search I read the folder and compare each entry with the typed name by strcasecmp. The alternative is to try the name in all upper case and then in all lower case, which needs no directory reading. That would miss a mixed form such as Song.mid, and it would also change the folder part unless the path were split anyway. Reading the folder covers every spelling in one pass.

The search needs the folder and the name separately, and ioresult already cuts out the folder part for its stat in the ENOENT case. I do not want two copies of that arithmetic, so I move it into a helper, split_path, which writes the folder and returns the name. For the search, the folder must also be usable when there is no slash or when the only slash is the first character, so the helper gives "." and "/" in those two cases.

That lets ioresult drop its two early returns. A path without a slash now leads to a stat of ".", and a name in the root folder leads to a stat of "/". Both are folders in any ordinary situation, so the result remains 2. The one exception I can think of is a working directory that has been deleted while the program runs, where some systems may fail the stat of "." and the result would become 3. That seems a fair answer there. The check for a null path has to stay in front, because split_path calls strrchr on its argument.

Take a folder songs that holds only SONG.MID, and the argument songs/song.mid. Under the present lines, open fails with ENOENT, ioresult copies songs into dir, the stat finds a folder, and the result is 2. Under the new lines, the same failure starts the search in songs, the entry SONG.MID matches, found becomes songs/SONG.MID, and the second open succeeds. The function stores the descriptor and returns 0. If the folder songs does not exist, opendir fails, the saved ENOENT goes to ioresult, and the result is 3 as before.

Now suppose that the folder holds both Song.mid and SONG.MID, and the user types song.mid. The order in which readdir delivers entries is not defined, so taking the first match could convert a different file from one machine to the next. I count the matches and accept only exactly one. With two matches the search reports failure and the result stays 2. The user can then type one of the two names exactly, and that opens with the first call.

Folders need care as well. On POSIX, a read-only open of a folder normally succeeds and only the later read fails with EISDIR, so matching a folder called Song.mid would turn a clear "file not found" into a confusing "access denied". A folder could also make a single good file look ambiguous. I therefore stat each matching entry through the open directory and pass over folders. Entries whose stat fails, such as dangling links, are passed over too. I write the name into found only after these checks, so a skipped entry cannot overwrite a good one.

The buffer sizes fit together. The arguments are cut to 255 characters, and found holds 256 bytes, so every path from the command line fits. A longer path from another caller is refused before anything is copied, which also means that the search never works with a folder part that split_path has cut. strcasecmp compares byte by byte, so a matching entry has the same length as the typed name and fits where that name stood. In the default C locale it folds only A to Z. The program probably never changes the locale, but that is worth checking.

errno must be saved right after each open, because opendir, readdir, fstatat and closedir can all overwrite it. With the saved value, a failed search still reports the original ENOENT. If the second open fails, its own error counts, so a matching file without read permission gives 5, which is more useful than 2. ioresult still receives the typed path, and that is right because the folder part is identical in both. I leave plat_create alone: it makes a file under the name it is given, and guessing at an existing file there could overwrite something the user did not name.

A test should use a temporary folder on a case-sensitive file system. It should check that a different case opens the file with result 0, with and without a folder in front, and that an exact name wins when a second spelling exists. It should also check that two inexact matches give 2, that a matching folder alone gives 2, and that a matching file beside a matching folder still opens. The old results need cases too: 2 for a missing file in an existing folder, in the current folder and in the root folder, and 3 for a missing folder.

@@ -1,12 +1,33 @@
 // The platform layer on POSIX systems.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform.h"
+
+// Splits the path at its last slash: writes the folder part to dir and gives the name after the
+// slash. The folder is "." for a path without a slash and "/" for a name in the root folder.
+// An overlong folder part is cut to 255 characters.
+static const char *split_path(const char *path, char (&dir)[256]) {
+  const char *slash = strrchr(path, '/');
+  if (slash == nullptr) {
+    strcpy(dir, ".");
+    return path;
+  }
+  size_t n = (size_t)(slash - path);
+  if (n == 0)
+    n = 1;  // the root folder keeps its slash
+  if (n >= sizeof dir)
+    n = sizeof dir - 1;
+  memcpy(dir, path, n);
+  dir[n] = '\0';
+  return slash + 1;
+}
 
 // The I/O result for a failed call, from errno. A missing file is told from
 // a missing folder by looking at the folder part of the path.
@@ -17,18 +38,8 @@
   case ENOENT: {
     if (path == nullptr)
       return 2;
-    const char *slash = strrchr(path, '/');
-    if (slash == nullptr)
-      return 2;
     char dir[256];
-    size_t n = (size_t)(slash - path);
-    if (n == 0)
-      return 2;  // the root folder always exists
-    // An overlong folder part is cut to 255 characters before the stat.
-    if (n >= sizeof dir)
-      n = sizeof dir - 1;
-    memcpy(dir, path, n);
-    dir[n] = '\0';
+    split_path(path, dir);
     struct stat st;
     return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) ? 2 : 3;
   }
@@ -52,6 +63,36 @@
   }
 }
 
+// Looks in the path's folder for the one file whose name differs from the path's name only in the
+// case of its letters, and writes the path of that file to found. Folders are passed over. Gives
+// false when no file fits, when several do, and when the path is too long for found.
+static bool find_any_case(const char *path, char (&found)[256]) {
+  if (strlen(path) >= sizeof found)
+    return false;
+  char dir[256];
+  const char *name = split_path(path, dir);
+  DIR *d = opendir(dir);
+  if (d == nullptr)
+    return false;
+  // The part before the name stays as typed. A matching entry is as long as the name, so it fits
+  // in its place.
+  strcpy(found, path);
+  char *tail = found + (name - path);
+  int hits = 0;
+  while (const struct dirent *e = readdir(d)) {
+    if (strcasecmp(e->d_name, name) != 0)
+      continue;
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode))
+      continue;
+    strcpy(tail, e->d_name);
+    if (++hits > 1)
+      break;
+  }
+  closedir(d);
+  return hits == 1;
+}
+
 static void take_arg(char *dst, const char *src) {
   size_t n = strlen(src);
   if (n > 255)
@@ -73,8 +114,16 @@
 
 int plat_open_input(const char *path, PFILE *f) {
   int fd = open(path, O_RDONLY);
+  int err = errno;
+  // A name that does not exist as typed may still be there in another case, as with files from
+  // DOS and Windows disks.
+  char found[256];
+  if (fd < 0 && err == ENOENT && find_any_case(path, found)) {
+    fd = open(found, O_RDONLY);
+    err = errno;
+  }
   if (fd < 0)
-    return ioresult(errno, path);
+    return ioresult(err, path);
   *f = fd;
   return 0;
 }
